The AQ station tests force the station's reply time-out in two ways, and both can hit the wrong wait. `runExpiring` can add several short waits together and end one that has only just begun. `expireStationTimeout` fires without checking that the station waits at all, or for which request. On a busy machine, either can fail a good run or time out another request than the test means. A forced time-out should only end a wait that has itself lasted longer than `expireMs`, or the wait for the zero/full request whose answer the test drops. Otherwise the test should say what went wrong.

The station sends a request in a sequencer tick and then waits until a reply or its time-out ends the wait. The tests cannot afford the real time-out, so they call the time-out timer's `onTick` themselves. That is sound only if the call lands on the wait the test has in mind, and the present helpers do not make sure of it.

`runExpiring` pumps the event loop for 20 ms, then looks at the two timers. It takes the station to be waiting when the time-out timer is enabled and the sequencer is not. It starts the `waiting` clock only when this look finds a wait and the previous look did not. So the clock measures how long successive looks have found some wait, not how long the current wait has lasted.

The difference matters when one wait ends and the next begins between two looks. The sequencer ticks every 20 ms in these tests, so the gap between two waits is about 20 ms. A pump takes at least 20 ms and, on a loaded machine, much longer. A look can then skip the gap entirely, `wasWaiting` stays true, and the clock runs on from an earlier wait.

Take replies that need 180 ms each, with the next tick 20 ms later, so that a wait begins every 200 ms. Let a loaded machine space the looks 100 ms apart, at 50, 150, 250 ms and so on. Every look falls inside a wait. With `expireMs` at 3000, the present clock starts at 50 ms, and at the look at 3150 ms it reads 3100, so the time-out is fired. The wait it ends began at 3000 ms and is only 150 ms old.

With the clock started by the tick that sends the request, the same look at 3150 ms reads 150 and nothing is fired. A device that really stays silent is still caught: its wait sees no further tick, so the clock passes `expireMs` and the time-out is forced as before.

I considered sampling more finely, or giving the pump a condition that stops it when the wait ends. Both only narrow the window, because one round of event handling on a stalled machine may process the reply and the next tick together. The tick itself is the exact moment a wait begins. `Timer::onTick` is a public `std::function`, and the tests already call it directly, so `quickenSequencer` can wrap it: start the clock, then run the station's own handler.

The order inside the wrapper is deliberate. The clock starts before the station's handler runs, so nothing captured is touched after that handler returns, in case it ever tears down the station's timers. Starting the clock first also counts the time spent sending as part of the wait, which is negligible against either value of `expireMs`.

I keep a second rule beside the tick. Whenever a look finds the station not waiting, the clock starts again, and it also starts on entry to `runExpiring` and after a forced time-out. If some wait ever began outside a sequencer tick, it would not inherit the age of the last tick. A call to `runExpiring` also does not count time that passed before it, which matches what the present code does.

`expireStationTimeout` has a different weakness. It checks that the handler exists and calls it, whatever the station is doing. Its callers first wait for a request with code 34 in the log, pump for 50 ms and then fire. In the lost-acknowledgement calibration that condition is `log.back().code == 34`, which the second write satisfies just as well as the first.

Suppose the machine stalls long enough for the station's own time-out to run out first. The calibration goes on, the codes become 34, 34, and the condition still holds. The forced time-out then hits the second write, or no wait at all, and the test fails later with a puzzling list of codes. If the helper is told to expect one request of code 34, a count of two does not match, and the test stops there instead.

So the helper takes over the whole sequence that its three callers repeat. It is given the log entry to count from and which request of code 34 is the unanswered one: the first in the lost-acknowledgement calibration and in the lost zero write of 写零满, the third in the calibration whose zero write is dropped. It waits for that request, pumps for 50 ms as today, checks that the same request is still the last serial one and that the station waits, and only then fires.

These are fatal assertions inside a helper, and on their own they would return only from the helper and let the test carry on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two callers that allow 5000 ms for the request to appear now allow 10000 ms, as the third already does. This loosens nothing about what is sent, because the exact code lists further down are still compared.

To pin the clock down, `runExpiring` counts the waits it ends by force. The test with the silent device is the natural place to use that count. After the device speaks again and `expireMs` goes back to 3000, a good verification must finish without a single forced time-out. I do not assert a minimum count for the silent run, because the station's own time-out may probably end a wait there first, and that is legitimate.

I would not add a test that tries to reproduce the misfire with delayed replies. It would need either a short `expireMs` while the device still answers, which the comment on `runExpiring` warns against, or a very long run, and it would depend on how the looks happen to fall. The zero count on the good run states the same requirement without relying on timing. What remains to be checked is that the sequencer's handler is set by the time the station has been shown. It probably is, since `stepUntil` calls it directly, and an assertion in `quickenSequencer` covers it.

@@ -127,14 +127,40 @@
   // tick it every 20 ms and a run takes seconds, not half a minute.
   void quickenSequencer(size_t timersAt) {
     ASSERT_GT(platform.timersMade.size(), timersAt + 1);
-    platform.timersMade.at(timersAt)->setInterval(20);
-  }
-
-  // The station's reply time-out, fired as if it had run out.
-  void expireStationTimeout() {
-    Timer* t = platform.timersMade.at(stationTimersAt + 1);
-    ASSERT_TRUE(t->onTick);
-    t->onTick();
+    Timer* sequencer = platform.timersMade.at(timersAt);
+    ASSERT_TRUE(sequencer->onTick);
+    // A tick sends the request that the station then waits for: the wait
+    // clock starts with it, however soon one wait follows another.
+    sequencer->onTick = [this, tick = sequencer->onTick] {
+      waitClock.start();
+      tick();
+    };
+    sequencer->setInterval(20);
+  }
+
+  // Whether the station has sent a request and awaits its reply.
+  bool stationWaits() {
+    return platform.timersMade.at(stationTimersAt + 1)->isEnabled() &&
+           !platform.timersMade.at(stationTimersAt)->isEnabled();
+  }
+
+  // The station's reply time-out, fired as if it had run out, on the wait for
+  // the `nth` zero/full request (code 34) from log entry `from` on, whose
+  // answer the test drops. The test fails when the station has gone on from
+  // that request by itself: the time-out would end another wait, or none.
+  void expireStationTimeout(size_t from, int nth) {
+    const auto unanswered = [&] {
+      const QList<int> codes = stationCodes(sim, from);
+      return codes.count(34) == nth && codes.back() == 34;
+    };
+    ASSERT_TRUE(sim.waitFor([&](const auto&) { return unanswered(); }, 10000))
+        << "zero/full request " << nth << " is not the last one sent";
+    sim::pumpUntil([] { return false; }, 50);
+    ASSERT_TRUE(unanswered()) << "the station went on from zero/full request " << nth;
+    ASSERT_TRUE(stationWaits()) << "the station awaits no reply";
+    Timer* timeout = platform.timersMade.at(stationTimersAt + 1);
+    ASSERT_TRUE(timeout->onTick);
+    timeout->onTick();
   }
 
   bool textIs(Form_AQ& s, const char16_t* text, int ms = 15000) {
@@ -145,22 +171,23 @@
   // `expireMs` is ended by the station's time-out handler, as if its time
   // had run out. The meters and the device answer in a few ms, but a busy
   // machine can hold an answer far longer: a test sets a short `expireMs`
-  // only while nothing is to answer (a silent or unplugged device).
+  // only while nothing is to answer (a silent or unplugged device). Each wait
+  // has the whole of `expireMs` to itself: its clock starts anew with every
+  // tick of the sequencer, and whenever the station is seen not waiting.
+  // `forcedTimeouts` counts the waits ended here.
   bool runExpiring(const std::function<bool()>& done, int ms = 40000) {
-    Timer* sequencer = platform.timersMade.at(stationTimersAt);
-    Timer* timeout = platform.timersMade.at(stationTimersAt + 1);
-    QElapsedTimer total, waiting;
+    QElapsedTimer total;
     total.start();
-    bool wasWaiting = false;
+    waitClock.start();
     while (!done()) {
       if (total.elapsed() > ms) return false;
       sim::pumpUntil([] { return false; }, 20);
-      const bool isWaiting = timeout->isEnabled() && !sequencer->isEnabled();
-      if (isWaiting && !wasWaiting) waiting.start();
-      wasWaiting = isWaiting;
-      if (isWaiting && waiting.elapsed() > expireMs) {
-        timeout->onTick();
-        wasWaiting = false;
+      if (!stationWaits()) {
+        waitClock.start();
+      } else if (waitClock.elapsed() > expireMs) {
+        ++forcedTimeouts;
+        platform.timersMade.at(stationTimersAt + 1)->onTick();
+        waitClock.start();
       }
     }
     return true;
@@ -203,6 +230,10 @@
   }
 
   int expireMs = 3000;
+  // Since the sequencer's last tick, or since the station was last seen not
+  // waiting: the age of the wait that runExpiring may end.
+  QElapsedTimer waitClock;
+  int forcedTimeouts = 0;
   std::unique_ptr<sim::Meter> meterM, meterV;
   StationBoxAnswers answers;
   size_t stationTimersAt = 0;
@@ -291,9 +322,7 @@
   sim.faultForCode(34, {sim::FaultKind::Drop}, 1);
   const size_t from = sim.requestCount();
   s.button(Button::AutoAdjustM)->click();
-  ASSERT_TRUE(sim.waitFor([&](const auto& log) { return log.size() > from && log.back().code == 34; }, 5000));
-  sim::pumpUntil([] { return false; }, 50);
-  expireStationTimeout();
+  ASSERT_NO_FATAL_FAILURE(expireStationTimeout(from, 1));
   ASSERT_TRUE(textIs(s, u"自动校准失败", 20000));
   EXPECT_EQ(sim.withModel([](sim::DeviceModel& m) { return m.aqZeroFullModes; }), (std::vector<int>{0, 1}));
   EXPECT_EQ(stationCodes(sim, from), (QList<int>{34, 34, 35}));
@@ -403,8 +432,10 @@
   // Back again: a good device still verifies.
   sim.goSilent(false);
   expireMs = 3000;
+  forcedTimeouts = 0;
   s.button(Button::SetVAutoCheck)->click();
   ASSERT_TRUE(verified(s, Button::SetVAutoCheck));
+  EXPECT_EQ(forcedTimeouts, 0);  // every wait was ended by its answer
   EXPECT_EQ(s.Text1->text(), QStringLiteral("自动验证成功"));
   EXPECT_EQ(aqStation.AqVerify20V[0], QStringLiteral("20.000"));
   for (int k = 0; k < 4; ++k) aqStation.AqVerify20V[k] = QStringLiteral("19.990");
@@ -579,9 +610,8 @@
     if (c.dropZeroWrite) sim.faultForCode(34, {sim::FaultKind::Drop}, 1, 2);
     s.button(Button::AutoAdjustM)->click();
     if (c.dropZeroWrite) {
-      ASSERT_TRUE(sim.waitFor([&](const auto&) { return stationCodes(sim, from).count(34) == 3; }, 10000));
-      sim::pumpUntil([] { return false; }, 50);
-      expireStationTimeout();
+      // The zero and full outputs are answered, the zero write is not.
+      ASSERT_NO_FATAL_FAILURE(expireStationTimeout(from, 3));
     }
     ASSERT_TRUE(textIs(s, u"自动校准失败", 20000)) << qPrintable(s.Text1->text());
     EXPECT_EQ(model([](sim::DeviceModel& m) { return m.aqZeroFullModes; }), c.modes);
@@ -620,9 +650,7 @@
   sim.faultForCode(34, {sim::FaultKind::Drop}, 1);
   s.button(Button::WriteTFM)->click();
   EXPECT_FALSE(s.button(Button::WriteTFM)->isEnabled());
-  ASSERT_TRUE(sim.waitFor([&](const auto&) { return stationCodes(sim, from).contains(34); }, 5000));
-  sim::pumpUntil([] { return false; }, 50);
-  expireStationTimeout();
+  ASSERT_NO_FATAL_FAILURE(expireStationTimeout(from, 1));
   ASSERT_TRUE(runExpiring([&] { return s.Text1->text() == QStringLiteral("写AQ零点满度失败"); }));
   EXPECT_TRUE(answers.texts.contains(QStringLiteral("AQ零点已写入、满度未写入，请重新校准")));
   EXPECT_EQ(stationCodes(sim, from), (QList<int>{34, 35}));
